The test of a freshly made tile effect, before its tile takes it, looks at Ice alone. A copy of another shipped kind could lose a part, or land in the wrong place, unnoticed. The part checks also accept any renderer reference, even one that still leads into the template. Please check such copies for every kind in the database, including that the renderers they name are their own. Effects placed by the generator should get the part checks as well. Also cover the documented case of a link applied to a tile without neighbours, which must leave the tile free.

The factory documents four things about MakeEffect. The copy goes under the tile's visual node, its local placement is reset, linkedTile is set, and the tile has not taken the copy yet. The present test of that state asks for all of this, but for one kind only: it calls MakeEffect with the Ice template and compares the result with TileEffectType::Ice. The database ships five kinds, and each has its own effect class with its own fields to copy.

That matters because copying is partly the work of each class. Instantiate uses the component's copy constructor and then calls RemapReferences, which is a virtual hook with an empty default. A class that forgets to override it still compiles and still yields a copy that looks right. Its references then keep leading into the template's nodes. A correct IceTileEffect therefore says nothing about GoldenTreeEffect or LinkedTileEffect.

ExpectParts would not notice this even if it were given a copy. For the ice, tree and link kinds it only asks that the sprite renderer reference is not null. A reference into the template is not null either, because the template stays loaded while its copies exist.

Take a golden tree copy whose treeSpriteRenderer still refers to the renderer in the template. Under the present lines, treeSpriteRenderer.Get() gives a valid pointer, stageSprites has 3 entries, and the node paths resolve from the copy's own node, so every check passes. In the game, such a tree would probably change the picture of the inactive template while its own picture stayed as it was. With the new check, the renderer's node is neither the copy's node nor below it, so the test fails and prints both paths.

I put that check into a small helper, ExpectOwnPart, and call it from the three branches of ExpectParts that have a renderer. It begins with the same null check as today, so nothing is loosened. Templates go through it too, which is right, since a template's renderer should also lie in the template's own tree. The alternative is a second chain of casts for copies only. That would repeat the branches, and a new kind could then be added to one chain and forgotten in the other.

The helper compares the part's node with the effect's node before it asks IsChildOf. The declaration of IsChildOf does not say whether a node counts as its own child, and a renderer may well sit on the root next to the effect component. With the explicit comparison, the check is correct under either reading.

I leave crateParticle out of the ownership check and keep its null check. It is a particle template and not a picture that the copy draws with, so sharing it between copies could be legitimate. The unknown kind names a sprite through a string, so it has no renderer to check.

The conditions on an untaken copy move from the Ice test into ExpectUntakenCopy, which takes the copy, the template entry and the tile. It keeps each comparison: not the template, parent, activity, position, scale, linkedTile, kind and the still empty tile. The expected kind now comes from the entry, which for the Ice entry is still Ice. The literal name IceTileEffect(Clone) stays in the Ice test, because I do not want to assume how the other template roots are named.

The new test loops over the effects of the fixture's database and makes two copies of each, one on the tile at x=1 and one on the tile at x=2 of the lower layer. Two copies show that a second call does not hand back the first instance. Afterwards the loop asks for the template again and expects the same object, still inactive, because the factory promises that a template is built once.

The test never applies these copies, so both tiles stay empty through all five kinds, and the check for an empty tile is meaningful on every pass. The untaken copies simply remain under the visual nodes until the scene goes away. Applying them would mix in the behaviour of each kind, and a link in particular may react to the tiles around it.

That reaction deserves its own test. ApplyEffect is documented to answer the tile's effect afterwards, and none when the copy took itself off, as a link without a neighbour does. I lay one tile on each of two layers, so the tile at x=1 of the lower layer is alone in its layer. The test first asserts through HasNeighbourTiles that this is really so, because otherwise a change in the layout helper could turn the case into a different one. Apply with the Link kind must then give nullptr, and tile->effect must be empty too.

An empty answer alone could also come from a factory that fails outright. The loop over every kind covers that, since it requires a link copy to be made with its parts. The link test then goes on to apply Ice to the same tile and expects the answer to be the effect which the tile now holds. This shows that the departed link leaves the tile usable, and that the answer really is the tile's own effect.

The generator test checks the kind and linkedTile of each placed effect, but not where the effect hangs or what it carries. A layout effect goes through the same factory, so I add that it is not the template itself, that its parent is the tile's visual node, and that ExpectParts accepts it. I keep its three kinds. A link or a golden tree placed by the generator probably depends on neighbours or on the running event, and that belongs to other tests.

Two comments need care. The one on ExpectParts speaks of templates only, and the one beside the ASSERT in the tree branch says that the caller's loop goes on with its next template. Both now have to mention copies. The fixture comment gains a sentence saying that every shipped kind is copied and that a copy's renderers lie in its own nodes. The program itself does not change, so if one of the new checks fails, the fault is probably in the copying of that kind, and in the loop over every kind the trace names its template path.

@@ -33,12 +33,23 @@
 // These tests check the factory functions in board::effects from both ends. Templates are loaded
 // from the shipped assets and inspected for kind and parts, and copies are then made on laid
 // tiles, by a direct MakeEffect call, by the fixture's Apply() or by the generator during a level
-// load. Templates stay inactive while a copy is active and hangs under its tile. The particle
+// load. Templates stay inactive while a copy is active and hangs under its tile. Every shipped
+// kind is copied, and the renderers a copy names must lie in its own nodes. The particle
 // handles are static members of the effect classes, so they outlive a test, and the registry has
 // to be in the wanted state before InitTemplates runs.
 class EffectFactoryTest : public effecttest::EffectSceneFixture {};
 
-/// The parts a template must carry for its kind: renderers and particle templates.
+/// A part must sit on the effect's own node or below it. A copy whose reference still led into the
+/// template would draw with the template's renderer and leave its own picture unchanged.
+void ExpectOwnPart(const eng::Component* part, const TileEffect& effect) {
+    ASSERT_NE(part, nullptr);
+    const eng::Node* own = effect.node();
+    // The root is compared by itself, since the renderer may sit next to the effect component.
+    EXPECT_TRUE(part->node() == own || part->node()->IsChildOf(own))
+        << part->node()->Path() << " is outside " << own->Path();
+}
+
+/// The parts a template, and each copy of it, must carry for its kind: renderers and particle templates.
 void ExpectParts(const TileEffect& effect) {
     // The casts choose the branch by the runtime class, not by EffectType(), so an effect class
     // without a branch here ends in the failure at the bottom.
@@ -49,14 +60,14 @@
         // this file shows, so any other value means the burst was registered.
         EXPECT_NE(CrateTileEffect::particleHash, -1);
     } else if (const auto* ice = dynamic_cast<const IceTileEffect*>(&effect)) {
-        EXPECT_NE(ice->iceSpriteRenderer.Get(), nullptr);
+        ExpectOwnPart(ice->iceSpriteRenderer.Get(), effect);
         EXPECT_EQ(ice->stageSprites.size(), 3u);
         EXPECT_NE(IceTileEffect::particleHash, -1);
     } else if (const auto* tree = dynamic_cast<const GoldenTreeEffect*>(&effect)) {
-        EXPECT_NE(tree->treeSpriteRenderer.Get(), nullptr);
+        ExpectOwnPart(tree->treeSpriteRenderer.Get(), effect);
         EXPECT_EQ(tree->stageSprites.size(), 3u);
         // Stages pair sprites with burst nodes by index, so the lists must be equally long. A
-        // failed ASSERT leaves only this helper; the caller's loop goes on with its next template.
+        // failed ASSERT leaves only this helper; the caller goes on with its next template or copy.
         ASSERT_EQ(tree->dstPosTrans.size(), tree->stageSprites.size());
         // The entries are node paths, not node references. They are resolved from the effect's own
         // node, so renaming a child in the prefab shows up here.
@@ -66,13 +77,28 @@
         EXPECT_NE(GoldenTreeEffect::particleHash, -1);
         EXPECT_NE(GoldenTreeEffect::particleHash, IceTileEffect::particleHash) << "each kind has its own burst";
     } else if (const auto* link = dynamic_cast<const LinkedTileEffect*>(&effect)) {
-        EXPECT_NE(link->linkSpriteRenderer.Get(), nullptr);
+        ExpectOwnPart(link->linkSpriteRenderer.Get(), effect);
         EXPECT_NE(LinkedTileEffect::particleHash, -1);
     } else if (const auto* unknown = dynamic_cast<const UnknownTileEffect*>(&effect)) {
         EXPECT_FALSE(unknown->unknownSprite.empty());
     } else {
         ADD_FAILURE() << "an effect of no known class";
     }
+}
+
+/// What MakeEffect promises of a copy that its tile has not taken yet, the parts of its kind included.
+void ExpectUntakenCopy(TileEffect& made, const board::TileEffectTemplate& effect, PebblorBehavior& tile) {
+    EXPECT_NE(&made, board::effects::Template(effect));
+    EXPECT_EQ(made.node()->parent(), tile.GetVisualTransform());
+    // The template is inactive in the hierarchy, so a copy that kept that state would run no
+    // hooks.
+    EXPECT_TRUE(made.node()->activeInHierarchy());
+    EXPECT_EQ(made.node()->transform().localPosition(), eng::Vec3::Zero());
+    EXPECT_EQ(made.node()->transform().localScale(), eng::Vec3::One());
+    EXPECT_EQ(made.linkedTile, &tile);
+    EXPECT_EQ(made.EffectType(), effect.effectType);
+    EXPECT_EQ(tile.effect.Get(), nullptr) << "the tile takes it when asked";
+    ExpectParts(made);
 }
 
 } // namespace
@@ -114,19 +140,54 @@
     // already knows its tile, while the tile holds nothing until its own ApplyEffect runs.
     TileEffect* made = board::effects::MakeEffect(*ice, *tile);
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(made, board::effects::Template(*ice));
-    EXPECT_EQ(made->node()->parent(), tile->GetVisualTransform());
     EXPECT_EQ(made->node()->name(), "IceTileEffect(Clone)");
-    // The template is inactive in the hierarchy, so a copy that kept that state would run no
-    // hooks.
-    EXPECT_TRUE(made->node()->activeInHierarchy());
-    EXPECT_EQ(made->node()->transform().localPosition(), eng::Vec3::Zero());
-    EXPECT_EQ(made->node()->transform().localScale(), eng::Vec3::One());
-    EXPECT_EQ(made->linkedTile, tile);
     EXPECT_EQ(made->EffectType(), TileEffectType::Ice);
-    EXPECT_EQ(tile->effect.Get(), nullptr) << "the tile takes it when asked";
+    ExpectUntakenCopy(*made, *ice, *tile);
     tile->ApplyEffect(made);
     EXPECT_EQ(tile->effect.Get(), made);
+}
+
+TEST_F(EffectFactoryTest, EveryShippedKindIsCopiedWithItsOwnPartsAndLeavesItsTemplateAlone) {
+    BuildWith({MakeLevel({{"x..."}, {"xxxx"}})});
+    Lay(0, {{"A"}, {"BCDE"}});
+    PebblorBehavior* first = TileAt(1, 0, 1);
+    PebblorBehavior* second = TileAt(2, 0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Database().TileEffects().size(), 5u);
+    // The copies are never applied, so both tiles stay empty from one kind to the next and no kind
+    // gets to react to its neighbours.
+    for (const board::TileEffectTemplate& effect : Database().TileEffects()) {
+        SCOPED_TRACE(effect.templatePath);
+        TileEffect* source = board::effects::Template(effect);
+        ASSERT_NE(source, nullptr);
+        TileEffect* one = board::effects::MakeEffect(effect, *first);
+        TileEffect* other = board::effects::MakeEffect(effect, *second);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(one, other) << "each call makes a copy of its own";
+        ExpectUntakenCopy(*one, effect, *first);
+        ExpectUntakenCopy(*other, effect, *second);
+        EXPECT_EQ(board::effects::Template(effect), source) << "a template is built once";
+        EXPECT_FALSE(source->node()->activeInHierarchy()) << "copying wakes no template";
+    }
+}
+
+TEST_F(EffectFactoryTest, ALinkWithoutANeighbourTakesItselfOffAndLeavesTheTileFree) {
+    BuildWith({MakeLevel({{"x."}, {"xx"}})});
+    Lay(0, {{"A"}, {".B"}});
+    // The only tile of the lower layer. The other tile lies on the top layer and is no neighbour.
+    PebblorBehavior* lone = TileAt(1, 0, 1);
+    ASSERT_NE(lone, nullptr);
+    ASSERT_FALSE(LevelController::HasNeighbourTiles(lone->elementPosition));
+    // Apply answers what the tile holds afterwards, not the copy that was made for it.
+    EXPECT_EQ(Apply(TileEffectType::Link, lone), nullptr);
+    EXPECT_EQ(lone->effect.Get(), nullptr);
+    // The tile still takes an effect that needs no neighbour.
+    TileEffect* ice = Apply(TileEffectType::Ice, lone);
+    ASSERT_NE(ice, nullptr);
+    EXPECT_EQ(ice->EffectType(), TileEffectType::Ice);
+    EXPECT_EQ(lone->effect.Get(), ice);
 }
 
 TEST_F(EffectFactoryTest, TheGeneratorPutsTheLayoutsEffectsOnItsTilesThroughTheFactory) {
@@ -148,6 +209,12 @@
         ASSERT_NE(tile->effect.Get(), nullptr);
         EXPECT_EQ(tile->effect.Get()->EffectType(), c.type);
         EXPECT_EQ(tile->effect.Get()->linkedTile, tile);
+        // A placed effect is a whole copy as well, not the template moved under the tile.
+        const board::TileEffectTemplate* effect = LevelController::GetTileEffect(c.type);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_NE(tile->effect.Get(), board::effects::Template(*effect));
+        EXPECT_EQ(tile->effect.Get()->node()->parent(), tile->GetVisualTransform());
+        ExpectParts(*tile->effect.Get());
     }
 }
 
